The benchmark runs the chat-log layout and the mouse move on a log of 200 lines only. Its output therefore says nothing about how either cost grows as a log gets longer, although the hostile texts are measured at two sizes. Please run both cases, and their library peers, at 2000 lines too, and print the growth from 200 lines. The engine's chat-log layout should keep to the same bound as the hostile texts, 12 times for ten times the input. Where a bound applies, the output should say whether it was kept, exceeded or not measured. The existing benchmark names must keep working.

The program has two kinds of measurement. The hostile texts run at 10 KB and 100 KB, and the summary prints a growth figure for each. The chat-log layout and the mouse move run at one length, fixed by `kLogLines` at 200, and the summary prints only an engine time, a library time and a ratio. A layout step that became quadratic in the number of lines could still look acceptable at 200 lines, and nothing in the output would point to it.

The limit comes from how the log is made and used. `MakeLog` loops up to `kLogLines`, `ChatLog` and `LibraryLog` each keep one static string, and the four benchmark functions take no size. So the length has to become a parameter of the log and of the functions that use it.

I choose 2000 lines for the long log because that is ten times the short one. The hostile texts also grow by a factor of ten, so the same bound of 12 has the same meaning for both. I derive the long length from `kLogLines` and give the bound a constant of its own, so the comparison and the printed number cannot drift apart.

I could keep one static string per length, but the hostile cases already build their text at the top of the benchmark function, before the timed loop. I follow that pattern: `MakeLog` takes the number of lines, and the two accessors go away. The string is still never built inside a timed loop. The constructor's glyph warm-up can stay on the 200-line log, because the longer log only adds larger numbers and so brings no new characters.

The benchmark library's own argument mechanism would be the obvious way to pass two sizes, but it does not suit this reporter. `BenchTimes` files its times under the function name alone, so two sizes of one function would land under one key. The hostile cases avoid this by registering each size under its own name, and I do the same. The 200-line cases keep their present names, such as `BM_ChatLogLayout`, and the 2000-line cases add the suffix `Long`. A filter for the old name still selects the old case, although an unanchored one now matches the long case as well.

The repetitions need one exception. The engine cases and both window hit tests take the fastest of five runs at either length. The library's layout of the long log runs once, because I do not know that its cost grows in proportion, and the file already treats the library this way on hostile texts, where a 100 KB word takes seconds. A single run can be slower than the fastest of five, so the library's printed layout growth may come out slightly high. That is acceptable because the library's growth is for comparison and is not judged.

The mouse sweep needs care at the longer length. Today `y` moves 7 pixels per iteration and returns to 0 once the next step would pass the height. For the library's window of 200 lines at 20 pixels each, the height is 4000, so a sweep visits 0, 7 and so on up to 3997, which is 572 positions. With the same step on a height of 40000, a sweep would take 5715 positions. A slow case might then stop before its first sweep ends, and its mean would describe mainly the upper part of the log.

I therefore scale the step with the length. It stays exactly 7 at 200 lines and becomes 70 at 2000 lines. On the 40000-pixel window the positions then run from 0 to 39970, which is again 572. The cost of this choice is that on the long log almost every move lands on a different line, while on the short log two successive moves often share one. I expect the scan over the lines to outweigh that difference, but it is a reason not to read the growth too finely.

I do not put a bound on the mouse move. Each `CTextLine` has a `MayTakeMouse` check of its own, so a move probably asks every line, and growth of about ten would be expected. The request is to make that growth visible, and a limit on it would be a new requirement. So the mouse-move growth line prints the figures without a bound, and with two decimals like the existing mouse line, because a move is much shorter than a layout.

For the bounded cases the summary should reach the conclusion itself. The hostile line prints a growth figure followed by the words "bound 12", and the reader has to compare the two. If the growth were 12.40, the present output would read "growth 12.40 (bound 12)", which is easy to pass over. The new output reads "growth 12.40 (bound 12, EXCEEDED)", and a growth of 9.80 reads "(bound 12, kept)". Exactly 12 counts as kept, since the stated rule is at most 12 times.

Filtered runs are the third outcome. `BenchTimes::ratio` gives 0 when either time is missing, so running only `BM_HostileBraces10K` makes the present line say "growth 0.00 (bound 12)", which looks like an excellent result. A growth of 0 must not count as kept, so the verdict for it is "not measured".

The layout growth, the hostile growth and the mouse growth all have the same shape: two sizes, two engine names and two library names. One small struct and one printing function serve all three, and the hostile line keeps its wording apart from the verdict. The 200-line summaries for (a) and (c) stay as they are, and each gets a growth line after it.

The engine's layout already reports how many lines it made. I let `LibraryLayOut` return its formatted line count so that the library's layout reports a `lines` counter as well, and the mouse-move cases report theirs. With that, a reader can check that the long cases really handle about ten times as many lines. The count still goes through `DoNotOptimize`, so the wrap cannot be optimized away.

The exit status stays 0 even when a bound is exceeded. A loaded machine can distort a single ratio, and a script that runs this program today should not start to fail because of that. What is worth checking afterwards is that a full run prints a verdict for the chat log and for both hostile kinds, that a filtered run says "not measured", and that the 200-line cases still appear under their old names. The engine's line counts at the two lengths should also differ by a factor close to ten.

@@ -2,13 +2,17 @@
 // font, each case beside the bare library doing the same job:
 //  (a) a 200-line chat log of names, items, colours and commands parsed and
 //      laid out at a width of 400 pixels, beside the library's own markup
-//      parser and word wrapper on the same log written in its markup;
+//      parser and word wrapper on the same log written in its markup; then
+//      the same pair on a log of 2000 lines, where the engine's time must
+//      grow in proportion (at most 12 times for ten times the lines);
 //  (b) hostile texts - "{{{{...{ x" and one unbroken word - at 10 KB and
 //      100 KB: the time must grow in proportion (at most 12 times for ten
 //      times the text); the library's parser and wrapper run the same texts;
 //  (c) a mouse move over the laid-out 200-line log, beside the library's hit
-//      test of a window with 200 child windows, one per line.
-// Prints each pair's times and ratios.
+//      test of a window with 200 child windows, one per line; then both with
+//      2000 lines, to show how the cost of a move follows the log's length.
+// Prints each pair's times and ratios, and for each growth that has a bound
+// whether it was kept.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/BasicRenderedStringParser.h>
@@ -36,6 +40,11 @@
 // wrapper.
 constexpr float kWidth = 400.0f;
 constexpr int kLogLines = 200;
+// The long log has ten times the lines, as the large hostile texts have ten times the characters
+// of the small ones.
+constexpr int kLongLogLines = 10 * kLogLines;
+// The most a bounded time may grow when the input grows ten times.
+constexpr double kGrowthBound = 12.0;
 
 struct Setup
 {
@@ -72,25 +81,17 @@
         colours.RegisterColorByString("red", "FFFF0000", "FF000000");
         colours.SetClickColorByString("FF00FF00", "FF0000FF", "FFFFFF00");
         // Glyphs are made on first use; make them before anything is timed.
-        metrics.GetTextExtent(ChatLog(), 0, ChatLog().length());
-    }
-
-    // The chat log in the module's markup and in the library's.
-    static const CEGUI::String& ChatLog()
-    {
-        // Built on first use and kept, so the string is never rebuilt inside a timed loop.
-        static const CEGUI::String log = MakeLog(false);
-        return log;
-    }
-    static const CEGUI::String& LibraryLog()
-    {
-        static const CEGUI::String log = MakeLog(true);
-        return log;
-    }
-    static CEGUI::String MakeLog(bool library)
+        // The long log has no characters that the short one lacks.
+        const CEGUI::String log = MakeLog(kLogLines, false);
+        metrics.GetTextExtent(log, 0, log.length());
+    }
+
+    // A chat log of that many lines, in the module's markup or in the library's. It is built anew
+    // on every call, so the cases call this before their timed loops.
+    static CEGUI::String MakeLog(int lines, bool library)
     {
         std::string log;
-        for (int i = 0; i < kLogLines; ++i)
+        for (int i = 0; i < lines; ++i)
         {
             const std::string n = std::to_string(i);
             const std::string name = "Player" + n;
@@ -130,7 +131,8 @@
     doc->UpdateItemRefs();
 }
 
-void LibraryLayOut(Setup& s, const CEGUI::String& text)
+// Returns the number of lines the text was wrapped into.
+size_t LibraryLayOut(Setup& s, const CEGUI::String& text)
 {
     // A new parser is built on every call, so its construction is part of the timed cost.
     CEGUI::BasicRenderedStringParser parser;
@@ -141,29 +143,41 @@
     // The width of 400 sets the wrap, and the tall height leaves the line count free.
     wrapper.format(s.window, CEGUI::Sizef(kWidth, 10000.0f));
     // Using the line count keeps the whole wrap from being optimized away.
-    benchmark::DoNotOptimize(wrapper.getFormattedLineCount());
+    size_t lines = wrapper.getFormattedLineCount();
+    benchmark::DoNotOptimize(lines);
+    return lines;
+}
+
+// The number of lines in the document's last layout, as a benchmark counter.
+double LaidOutLines(QGUI::IDoc* doc)
+{
+    return static_cast<double>(static_cast<QGUI::TextBlocks::CRichTextDoc*>(doc)->GetLines().size());
 }
 
 // (a) -----------------------------------------------------------------------
 
-void BM_ChatLogLayout(benchmark::State& state)
-{
-    Setup& s = TheSetup();
+void BM_ChatLogLayout(benchmark::State& state, int lines)
+{
+    Setup& s = TheSetup();
+    const CEGUI::String text = Setup::MakeLog(lines, false);
     QGUI::IDoc* doc = QGUI::TextParser::CSimpleParserManager::Instance().CreateDoc();
     for (auto _ : state)
-        LayOut(s, doc, Setup::ChatLog());
-    state.SetItemsProcessed(state.iterations() * Setup::ChatLog().length());
+        LayOut(s, doc, text);
+    state.SetItemsProcessed(state.iterations() * text.length());
     // The lines from the last layout, read after timing ends.
-    state.counters["lines"] = static_cast<double>(static_cast<QGUI::TextBlocks::CRichTextDoc*>(doc)->GetLines().size());
+    state.counters["lines"] = LaidOutLines(doc);
     QGUI::TextParser::CSimpleParserManager::Instance().DestroyDoc(doc);
 }
 
-void BM_ChatLogLibrary(benchmark::State& state)
-{
-    Setup& s = TheSetup();
-    for (auto _ : state)
-        LibraryLayOut(s, Setup::LibraryLog());
-    state.SetItemsProcessed(state.iterations() * Setup::LibraryLog().length());
+void BM_ChatLogLibrary(benchmark::State& state, int lines)
+{
+    Setup& s = TheSetup();
+    const CEGUI::String text = Setup::MakeLog(lines, true);
+    size_t laidOut = 0;
+    for (auto _ : state)
+        laidOut = LibraryLayOut(s, text);
+    state.SetItemsProcessed(state.iterations() * text.length());
+    state.counters["lines"] = static_cast<double>(laidOut);
 }
 
 // (b) -----------------------------------------------------------------------
@@ -203,56 +217,91 @@
 
 // (c) -----------------------------------------------------------------------
 
-void BM_MouseMoveHitTest(benchmark::State& state)
+// The pixels between two mouse moves: 7 on the 200-line log and 70 on the 2000-line one, so a
+// sweep from top to bottom takes about as many moves on both. With one step for both, a slow case
+// could end before its first sweep over the long log does, and time mostly the upper lines.
+float MouseStep(int lines)
+{
+    return 7.0f * lines / kLogLines;
+}
+
+void BM_MouseMoveHitTest(benchmark::State& state, int lines)
 {
     Setup& s = TheSetup();
     QGUI::IDoc* doc = QGUI::TextParser::CSimpleParserManager::Instance().CreateDoc();
     // The log is laid out once before timing, so only the mouse moves are timed.
-    LayOut(s, doc, Setup::ChatLog());
+    LayOut(s, doc, Setup::MakeLog(lines, false));
     const float height = doc->GetDocHeight();
+    const float step = MouseStep(lines);
     float y = 0.0f;
     for (auto _ : state)
     {
         doc->OnMouseMove(&s.context, 37.0f, y, 0);
-        // y steps 7 pixels at a time, 0, 7, 14 and so on, and starts again at 0 once the next step
-        // would pass the document height.
-        y = y + 7.0f > height ? 0.0f : y + 7.0f;
-    }
+        // y goes down one step at a time, 0, 7, 14 and so on for the 200-line log, and starts
+        // again at 0 once the next step would pass the document height.
+        y = y + step > height ? 0.0f : y + step;
+    }
+    state.counters["lines"] = LaidOutLines(doc);
     QGUI::TextParser::CSimpleParserManager::Instance().DestroyDoc(doc);
 }
 
-void BM_MouseMoveLibrary(benchmark::State& state)
+void BM_MouseMoveLibrary(benchmark::State& state, int lines)
 {
     TheSetup();
     CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
-    // The root is 400 by 4000 pixels, with 200 children 20 pixels tall, one for each log line.
+    // The root is 400 pixels wide and has one child 20 pixels tall for each log line, so it is
+    // 4000 pixels high for 200 lines and 40000 for 2000.
+    const float height = lines * 20.0f;
     CEGUI::Window* root = wm.createWindow("DefaultWindow", "log");
     root->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, kWidth),
-                               CEGUI::UDim(0, kLogLines * 20.0f)));
-    for (int i = 0; i < kLogLines; ++i)
+                               CEGUI::UDim(0, height)));
+    for (int i = 0; i < lines; ++i)
     {
         CEGUI::Window* line = wm.createWindow("DefaultWindow", "line" + CEGUI::PropertyHelper<int>::toString(i));
         line->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, i * 20.0f), CEGUI::UDim(0, kWidth),
                                    CEGUI::UDim(0, i * 20.0f + 20.0f)));
         root->addChild(line);
     }
-    const float height = kLogLines * 20.0f;
+    const float step = MouseStep(lines);
     float y = 0.0f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(root->getChildAtPosition(CEGUI::Vector2f(37.0f, y)));
-        y = y + 7.0f > height ? 0.0f : y + 7.0f;
-    }
+        y = y + step > height ? 0.0f : y + step;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     // The windows are destroyed and the dead pool emptied, so the next repetition builds them
     // anew.
     wm.destroyWindow(root);
     wm.cleanDeadPool();
 }
 
-BENCHMARK(BM_ChatLogLayout)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
-BENCHMARK(BM_ChatLogLibrary)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
-BENCHMARK(BM_MouseMoveHitTest)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
-BENCHMARK(BM_MouseMoveLibrary)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+// The chat-log and mouse-move cases at both lengths. Each length has a name of
+// its own, so their times can be told apart: the plain name for 200 lines, and
+// the name with "Long" after it for 2000.
+void RegisterLogCases()
+{
+    for (int lines : {kLogLines, kLongLogLines})
+    {
+        const std::string suffix = lines == kLongLogLines ? "Long" : "";
+        benchmark::RegisterBenchmark(("BM_ChatLogLayout" + suffix).c_str(), BM_ChatLogLayout, lines)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(BenchTimes::FastestOfFive);
+        auto* library =
+            benchmark::RegisterBenchmark(("BM_ChatLogLibrary" + suffix).c_str(), BM_ChatLogLibrary, lines)
+                ->Unit(benchmark::kMicrosecond);
+        // The library's time has no bound, so it lays the long log out in one run only, as it
+        // does the hostile texts.
+        if (lines == kLogLines)
+            library->Apply(BenchTimes::FastestOfFive);
+        benchmark::RegisterBenchmark(("BM_MouseMoveHitTest" + suffix).c_str(), BM_MouseMoveHitTest, lines)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(BenchTimes::FastestOfFive);
+        benchmark::RegisterBenchmark(("BM_MouseMoveLibrary" + suffix).c_str(), BM_MouseMoveLibrary, lines)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(BenchTimes::FastestOfFive);
+    }
+}
 
 const char* const kHostileKinds[] = {"Braces", "Word"};
 
@@ -274,6 +323,41 @@
                 ->Unit(benchmark::kMicrosecond);
         }
 }
+
+// An engine case and its library peer, each at two sizes ten times apart.
+struct GrowthCase
+{
+    std::string label;
+    const char* sizes[2];   // the small size, the large size
+    std::string engine[2];  // the benchmarks' names at those sizes
+    std::string library[2];
+    int decimals;           // of the printed times
+    bool bounded;           // whether the engine's growth must keep to kGrowthBound
+};
+
+// A growth is 0 when one of its two benchmarks did not run, for example because a filter left it
+// out; that must not pass for a bound that was kept.
+const char* Verdict(double growth)
+{
+    if (growth <= 0.0)
+        return "not measured";
+    return growth <= kGrowthBound ? "kept" : "EXCEEDED";
+}
+
+// Growth is the time at the large size over the time at the small size.
+void PrintGrowth(const BenchTimes& times, const GrowthCase& c)
+{
+    const double growth = times.ratio(c.engine[1], c.engine[0]);
+    std::printf("%s: engine %s %.*f us, %s %.*f us, growth %.2f", c.label.c_str(),
+                c.sizes[0], c.decimals, times.time(c.engine[0]),
+                c.sizes[1], c.decimals, times.time(c.engine[1]), growth);
+    if (c.bounded)
+        std::printf(" (bound %.0f, %s)", kGrowthBound, Verdict(growth));
+    std::printf("; library %s %.*f us, %s %.*f us, growth %.2f\n",
+                c.sizes[0], c.decimals, times.time(c.library[0]),
+                c.sizes[1], c.decimals, times.time(c.library[1]),
+                times.ratio(c.library[1], c.library[0]));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +365,7 @@
     benchmark::Initialize(&argc, argv);
     // Builds the setup, with its system, font and glyphs, before anything is timed.
     TheSetup();
+    RegisterLogCases();
     RegisterHostile();
     BenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -290,21 +375,24 @@
     // 0.
     std::printf("\n(a) 200-line chat log: engine %.0f us, library %.0f us; library/engine time %.2f\n", ours,
                 library, ours > 0 ? library / ours : 0.0);
+    PrintGrowth(times, {"(a) chat log", {"200 lines", "2000 lines"},
+                        {"BM_ChatLogLayout", "BM_ChatLogLayoutLong"},
+                        {"BM_ChatLogLibrary", "BM_ChatLogLibraryLong"}, 0, true});
     for (const char* kind : kHostileKinds)
     {
         const std::string k = kind;
-        const std::string small = "BM_Hostile" + k + "10K", large = "BM_Hostile" + k + "100K";
-        const std::string libSmall = "BM_HostileLibrary" + k + "10K", libLarge = "BM_HostileLibrary" + k + "100K";
-        // Growth is the 100 KB time over the 10 KB time, so text that is ten times larger should
-        // give no more than 12.
-        std::printf("(b) %s: engine 10 KB %.0f us, 100 KB %.0f us, growth %.2f (bound 12); "
-                    "library 10 KB %.0f us, 100 KB %.0f us, growth %.2f\n",
-                    kind, times.time(small), times.time(large), times.ratio(large, small),
-                    times.time(libSmall), times.time(libLarge), times.ratio(libLarge, libSmall));
+        PrintGrowth(times, {"(b) " + k, {"10 KB", "100 KB"},
+                            {"BM_Hostile" + k + "10K", "BM_Hostile" + k + "100K"},
+                            {"BM_HostileLibrary" + k + "10K", "BM_HostileLibrary" + k + "100K"}, 0, true});
     }
     std::printf("(c) mouse move over 200 lines: engine %.2f us, library window hit test %.2f us, ratio %.2f\n",
                 times.time("BM_MouseMoveHitTest"), times.time("BM_MouseMoveLibrary"),
                 times.ratio("BM_MouseMoveHitTest", "BM_MouseMoveLibrary"));
+    // A move's growth is shown but has no bound.
+    PrintGrowth(times, {"(c) mouse move", {"200 lines", "2000 lines"},
+                        {"BM_MouseMoveHitTest", "BM_MouseMoveHitTestLong"},
+                        {"BM_MouseMoveLibrary", "BM_MouseMoveLibraryLong"}, 2, false});
+    // The verdicts are for the reader: a busy machine can spoil a ratio, so the exit status stays 0.
     benchmark::Shutdown();
     return 0;
 }
